The exception tests build exceptions in three forms: separate location values with a C text, the same values with a CString, and a TCodeLocation with a CString. The coverage is uneven. The table of formatted texts, the null message and the pointer check on the location each run against a single form, so a fault in another form could go unnoticed. Please have the formatting, location, null-message and throwing checks cover all three forms. A failure in the formatting, location or null-message checks should say which form it concerns. The copied-message test should also cover the TCodeLocation form.

A CException can be built in several ways, and these tests already use three of them. The first passes file, function and line separately with a `char const*` message, the second passes the same values with a CString, and the third passes a TCodeLocation with a CString. Each form has to fill the same location and the same message. A mistake such as swapped names or an uncopied message could therefore sit in one form and leave the others correct.

At present, each property is checked on whichever form its test happens to use. The formatting table builds `CException const e(row.file, row.function, row.line, row.message)`, which is the C text form only. `LocationIsKeptAsGiven` uses only the TCodeLocation form, `NullMessageIsEmpty` only the C text form, and `ThrownByPointer` only the separate values with a CString. `MessageIsCopied` covers a CString and a plain buffer, but both with separate location values.

The row with line 4294967295 shows the gap. Today it is built once from a C text and must give "Exception in line 4294967295 of x::g" followed by the quoted "m" on the next line. If the TCodeLocation path narrowed the line on its way in, that row would still pass, because it never goes through a TCodeLocation. With the new checks, the same row is built three times and each result must equal the same expected text.

I could copy each assertion block twice more, but then the three versions could drift apart, and a new table row would still depend on its author remembering every form. A typed gtest suite is another possibility, but the forms differ in their constructor arguments rather than in a type, so it would need a builder class per form. A small function template, `forEachForm`, fits better. It takes file, function, line and message, builds the exception in each form, and hands it to a callable that does the checking. It suits this file, which already has a small helper for the formatted text.

Running the same assertion three times makes a bare failure ambiguous, since the source line and the expected text would be identical for every form. Each block in `forEachForm` therefore opens with a `SCOPED_TRACE` naming its form: "C text", "CString" or "TCodeLocation and CString". The trace ends with its block, so a failure carries only the name of the form under test. Each exception also lives only within its block, which keeps the three independent.

The location test compares addresses rather than texts, and that has to survive the move. The static arrays `file` and `function` are passed as pointers through the helper, and the callable compares `e.location.file` and `e.location.function` with those same arrays. For line 309 and message "pipe", the present code makes these checks once, on an exception held by a `unique_ptr`. The new code makes the same four checks for all three forms. The exceptions are destroyed before `forEachForm` returns, so the closing checks that the static texts survive still come after destruction. Keeping the given pointers is meant to be part of the exception's contract, so I expect it to hold for the separate values as well.

The null message needs some care. The present test casts `nullptr` to `char const*` so that the character pointer constructor is selected. In the helper, the message parameter already has that type, so a plain `nullptr` at the call is enough. In the C text form it reaches the same constructor as before. In the other two forms it goes through `CString(message)`, and CString documents a null `char const*` as the empty text. All three must then hold a non-null, empty message.

I also want the null case to pin down the formatted result, since that is what a user reads. For "a", "f", line 2 and a null message, the text should be "Exception in line 2 of a::f", a newline and a pair of quotes with nothing between them. This is the shape the table already expects for an empty message, so it asks for no new behaviour. The `ASSERT_NE` sits inside the callable, where a failure leaves only that call. The remaining forms are still checked, and the string checks never read a null pointer.

`MessageIsCopied` cannot use the helper, because its point is to change and destroy the source while the exception is alive, and the helper builds its own temporary CStrings. Instead, a second exception, `located`, is built from a TCodeLocation and the same `*text`. The source then becomes "second" and is destroyed, after which both exceptions must still read "first". A constructor that merely kept the CString's pointer would now be caught in this form too.

The throwing test also stays outside the helper, because it needs exceptions allocated with `new` inside a body that throws. `throwsCException` takes such a body, compares message and line, and deletes the caught exception, so one call per form is enough. All three expect "thrown" and line 3. Only test code is affected, and no existing expectation is weakened: every value checked today is still checked on the form that checks it now.

@@ -22,6 +22,30 @@
     return e.ErrorMessage<CString>().c_str();
 }
 
+// Builds the same exception in three forms and hands each one to `check`: from a C text, from a
+// CString, and from a TCodeLocation with a CString. The trace names the form in a failure report.
+template <class Check>
+void forEachForm(char const* file, char const* function, unsigned int line, char const* message,
+                 Check check)
+{
+    {
+        SCOPED_TRACE("C text");
+        CException const e(file, function, line, message);
+        check(e);
+    }
+    {
+        SCOPED_TRACE("CString");
+        CException const e(file, function, line, CString(message));
+        check(e);
+    }
+    {
+        SCOPED_TRACE("TCodeLocation and CString");
+        TCodeLocation const where(file, function, line);
+        CException const e(where, CString(message));
+        check(e);
+    }
+}
+
 TEST(CException, ErrorMessageNamesLineFileFunctionAndMessage)
 {
     struct Case {
@@ -40,8 +64,8 @@
         {"x", "g", 4294967295u, "m", "Exception in line 4294967295 of x::g\n\"m\""},
     };
     for (auto const& row : table) {
-        CException const e(row.file, row.function, row.line, row.message);
-        EXPECT_EQ(errorMessage(e), row.expected);
+        forEachForm(row.file, row.function, row.line, row.message,
+                    [&row](CException const& e) { EXPECT_EQ(errorMessage(e), row.expected); });
     }
 }
 
@@ -49,11 +73,14 @@
 {
     auto text = std::make_unique<CString>("first");
     CException const e("a", "f", 1, *text);
+    TCodeLocation const where("a", "f", 1);
+    CException const located(where, *text);
     *text = "second";
     // The source is first changed and then destroyed, so a message that merely pointed at it could
     // not still read "first".
     text.reset();
     EXPECT_STREQ(e.message, "first");
+    EXPECT_STREQ(located.message, "first");
 
     char buffer[] = "plain";
     CException const plain("a", "f", 1, buffer);
@@ -65,31 +92,35 @@
 {
     static char const file[] = "include/general/system";
     static char const function[] = "CBlockingPipe";
-    TCodeLocation const where(file, function, 309);
-    {
-        auto e = std::make_unique<CException>(where, CString("pipe"));
+    forEachForm(file, function, 309, "pipe", [](CException const& e) {
         // Compares addresses, not texts: the location must hold the same pointers it was given.
-        EXPECT_EQ(e->location.file, file);
-        EXPECT_EQ(e->location.function, function);
-        EXPECT_EQ(e->location.line, 309u);
-        EXPECT_EQ(errorMessage(*e), "Exception in line 309 of include/general/system::CBlockingPipe\n\"pipe\"");
-    }
-    // The static texts survive the exception.
+        EXPECT_EQ(e.location.file, file);
+        EXPECT_EQ(e.location.function, function);
+        EXPECT_EQ(e.location.line, 309u);
+        EXPECT_EQ(errorMessage(e), "Exception in line 309 of include/general/system::CBlockingPipe\n\"pipe\"");
+    });
+    // The static texts survive the exceptions.
     EXPECT_STREQ(file, "include/general/system");
     EXPECT_STREQ(function, "CBlockingPipe");
 }
 
 TEST(CException, NullMessageIsEmpty)
 {
-    // The cast gives the null a character pointer type and so selects that constructor.
-    CException const e("a", "f", 2, static_cast<char const*>(nullptr));
-    ASSERT_NE(e.message, nullptr);
-    EXPECT_STREQ(e.message, "");
+    // The helper takes the message as a char const*, so the null selects that constructor in the
+    // first form and becomes an empty CString in the other two.
+    forEachForm("a", "f", 2, nullptr, [](CException const& e) {
+        ASSERT_NE(e.message, nullptr);
+        EXPECT_STREQ(e.message, "");
+        EXPECT_EQ(errorMessage(e), "Exception in line 2 of a::f\n\"\"");
+    });
 }
 
 TEST(CException, ThrownByPointer)
 {
+    EXPECT_TRUE(throwsCException([] { throw new CException("a", "f", 3, "thrown"); }, "thrown", 3));
     EXPECT_TRUE(throwsCException([] { throw new CException("a", "f", 3, CString("thrown")); }, "thrown", 3));
+    EXPECT_TRUE(throwsCException(
+        [] { throw new CException(TCodeLocation("a", "f", 3), CString("thrown")); }, "thrown", 3));
 }
 
 }  // namespace
